The tests of the tool container cover a tile that the person deletes, but not the other ways a tile leaves its square. When the owner reloads and takes a tile away, the container must not report a deletion, or the owner would erase a tool from its store. A tile lifted by a drag that ends ignored or copied must return to its square and work as before. Please cover both cases, check that a configured tile which has gone opens no dialog, and check where the plus sign stands after a tile leaves or comes back.

The container keeps its tiles by position, and the first free position decides where the plus sign stands. A tile can leave that map in several ways: the person deletes it, the owner clears the grid, the owner takes one tile away through removeToolWidget, or a drag lifts it through beginToolDrag. The present tests exercise the first two. The other two have no case, although they are the ones where a wrong signal or a lost tile costs the user a tool.

The deletion test emits sgDeleteTriggered, expects one deleteToolSignal carrying 42, and expects position 2 to be free again. That is right for a deletion by the person. For removeToolWidget the contract is the opposite: the tile goes, but the owner is not told, because the owner caused it. If the container sent the signal there too, a reload could delete the tool from the store, and the existing checks would still pass.

The first new case therefore takes tile 1 out of a screen with tiles on 0, 1 and 2. It expects no deleteToolSignal and no updateToolSignal, the keys 0 and 2, and 1 as the first free square. Next it places a new tile with identifier 55 on the same square before the old one is destroyed, as a reload would. After flushDeletes() the old tile must be gone and the new one must still be on square 1. Deleting the new tile must then report 55, which shows that the zero counted earlier is not caused by a dead connection.

The second concern is the configured tile. The container remembers it in configuredWidget(), and an owner that refuses a tool calls DisplayTool again. If the tile has gone in the meantime, the dialog has no tile to belong to and must stay closed. I click tile 0 and cancel its dialog, which makes it the configured one. Then I let it go in one of three ways and show a tool with its identifier, 100.

The three ways become data rows of one test, because the expectation is the same for each: still one prompt, the queued answer unused, and no update. Checking remaining() as well as the prompt count matters, since it shows that the second answer was never used. After that a tile with identifier 100 is placed on square 4 and the same call is made again. Now the dialog has to open, use the waiting answer, and leave the new tile with the label "Renamed" and a sample total of 2.

For drags, the container offers two halves around the drag run, beginToolDrag and endToolDrag. Calling these directly is better than driving a real QDrag, which runs its own event loop and depends on the platform for the pointer. The halves hold the container's share of the work, and a test can read the grid between them. I add a sentence to the opening comment of the file so that a reader does not look for a drag loop.

The main drag case runs with two results, Qt::IgnoreAction and Qt::CopyAction. In both the original tile has not moved anywhere, so it must be back on its square. I leave Qt::MoveAction out of these rows. What happens to the tile then depends on the drop target having taken it over, and a call with that value but without a drop would describe a state that the program probably never reaches.

With tiles on 0, 1 and 2, lifting tile 1 should leave the keys 0 and 2 and make 1 the first free square, while the tile itself is not hidden. After endToolDrag the tile must be at 1 again, with the geometry it had before, and the first free square must be 3. A release on square 1 then creates nothing, and a release on square 3 emits createNewToolSignal once. I compare the geometry with the value recorded before the drag instead of computing it, so the check does not depend on margins or cell sizes.

A tile that is back in the map may still be damaged, for example connected twice or not at all. A further case lifts and returns the same tile twice, then clicks it and expects one prompt with one of the two queued answers left. Finally it deletes the tile and expects identifier 101. Two drags in a row are useful because state left over from the first one would show up in the second.

The drag's data is documented as the tile's label and tool type. I do not decode it, because the order of the fields in the stream is the container's own affair and a test that repeated it would only copy the implementation. Instead I give two tiles the same identifier and let them differ in the label or in the type. Their data must then differ, while a second drag of the same tile must give the same bytes as the first.

Some existing tests can be sharpened at little cost. The full-grid test ends its screen part with zero calls of createNewToolSignal. Once tile 4 is taken away, the first free position becomes 4 where there was none before. A release on square 5 must still do nothing, and a release on square 4 must emit once. That shows that the plus sign really returns, and that the earlier zero comes from the grid being full.

The position variable in that test needs care. The part about the container without squares says that the search overwrites the 6 from above with 0, so nothing that I put in between may write to that variable. For this reason I read the free square through a small helper, firstFree, which has its own local and returns -1 when there is none. A second helper, releaseOn, releases the left button on the centre of a square, since several cases need exactly that.

The deletion test and the clearing test get the same kind of check. After the tile with identifier 42 is deleted, a release on square 2 must ask for a new tool. After Clear() the first free square must be 0, and a release there must emit createNewToolSignal once. Both tests already show that the tiles have left the map, but neither shows that the plus sign follows.

None of this changes the program, and every existing check stays as it is. The only extra include is QMimeData, because the container's header just declares that class and the tests both call it and destroy it. The returned object belongs to the caller in these tests, so a QScopedPointer holds it. The comment that lists what the class covers also has to name the new subjects.

@@ -4,7 +4,8 @@
  * answered from the queue in m_answers, so the answers have to be appended before the click that
  * opens the dialog. init() installs that queue and a new parent widget for each test, and
  * cleanup() takes both away and runs pending deletions. Between them, no test meets the widgets or
- * unused answers of the one before.
+ * unused answers of the one before. No real drag is run: the drag tests call the two halves that the
+ * container puts around one, and look at the grid between them.
  */
 #include "DeviceScreenWidget.h"
 #include "ToolBoxWidget.h"
@@ -12,6 +13,7 @@
 #include "ScriptedPromptAnswerer.h"
 #include "ToolGridFixtures.h"
 
+#include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -20,7 +22,8 @@
 using ToolGridFixtures::tool;
 
 // The tool container: first free square and the plus sign's release and tool
-// tip, a full grid, deletion by the tool's identifier, one dialog per click, the
+// tip, a full grid, deletion by the tool's identifier, tiles taken away by the
+// owner, tiles lifted by a drag and put back, one dialog per click, the
 // configuration cycle with a refusing owner, a refused label edit, clearing
 // and exporting.
 class tst_ToolContainerWidget : public QObject
@@ -36,6 +39,9 @@
     void plusSignSaysWhatItAdds_data();
     void plusSignSaysWhatItAdds();
     void deletingReportsTheToolsIdentifier();
+    void tileTakenAwayByTheOwnerIsNotReported();
+    void goneTileOpensNoDialog_data();
+    void goneTileOpensNoDialog();
     void reAddedTileOpensOneDialogPerClick();
     void acceptedConfigurationReachesOwnerAndTile();
     void rejectedConfigurationChangesNothing();
@@ -44,6 +50,11 @@
     void refusedLabelEditReopensItsOwnTile_data();
     void refusedLabelEditReopensItsOwnTile();
     void clearEmptiesTheGrid();
+    void unmovedTileReturnsToItsSquare_data();
+    void unmovedTileReturnsToItsSquare();
+    void returnedTileWorksAsBefore();
+    void dragDataTellsToolsApart_data();
+    void dragDataTellsToolsApart();
     void exportProposesTheLabelInTheLastFolder();
 
 private:
@@ -52,6 +63,17 @@
     static QPoint centreOf(const QRect& square) { return square.center(); }
     // A point on a tile's image (its label editor takes clicks of its own).
     static QPoint onImage(ToolWidget* tile) { return QPoint(tile->width() / 2, 6); }
+    // The first free square, or -1 when every one is taken.
+    static int firstFree(ToolContainerWidget* grid)
+    {
+        int position = -1;
+        return grid->DidGetFirstFreePosition(position) ? position : -1;
+    }
+    // Releases the left button on the centre of a square, which is all the plus sign waits for.
+    static void releaseOn(ToolContainerWidget* grid, int position)
+    {
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOf(grid->gridGeometry().rectForPosition(position)));
+    }
 
     // Parent, and so owner, of the grids made with it; the tests never delete those themselves.
     // Resetting it in cleanup() destroys them with their tiles.
@@ -140,6 +162,14 @@
     QSignalSpy create(screen, &ToolContainerWidget::createNewToolSignal);
     QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(150, 195));
     QCOMPARE(create.count(), 0);
+    // Once the owner takes a tile away, the plus sign is back on the square that became free, and
+    // the squares still taken go on ignoring the release.
+    screen->removeToolWidget(4);
+    QCOMPARE(firstFree(screen), 4);
+    releaseOn(screen, 5);
+    QCOMPARE(create.count(), 0);
+    releaseOn(screen, 4);
+    QCOMPARE(create.count(), 1);
     // A grid of no squares has no free position either.
     ToolContainerWidget empty;
     // Without Initialize() there are no squares, so the search fails and overwrites the 6 from
@@ -234,6 +264,10 @@
     QVERIFY(screen->DidGetFirstFreePosition(position));
     QCOMPARE(position, 2);
     QVERIFY(m_answers.prompts().isEmpty());
+    // The plus sign stands on the square the tile has left.
+    QSignalSpy create(screen, &ToolContainerWidget::createNewToolSignal);
+    releaseOn(screen, 2);
+    QCOMPARE(create.count(), 1);
 
     // A tile of another container deletes nothing here.
     ToolContainerWidget other;
@@ -244,6 +278,88 @@
     screen->DeleteWidget(stranger);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(other.toolWidgets().size(), 1);
+}
+
+// The owner takes tiles away when it reloads the container. Nobody deleted the tool then, and a
+// deleteToolSignal would make the owner delete it from its store.
+void tst_ToolContainerWidget::tileTakenAwayByTheOwnerIsNotReported()
+{
+    DeviceScreenWidget* screen = makeScreen({0, 1, 2});
+    QPointer<ToolWidget> gone = screen->toolWidgets().value(1);
+    QSignalSpy deleted(screen, &ToolContainerWidget::deleteToolSignal);
+    ToolGridFixtures::UpdateRecorder updates(screen);
+    screen->removeToolWidget(1);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(screen->toolWidgets().keys(), (QList<int>{0, 2}));
+    QCOMPARE(firstFree(screen), 1);
+
+    // The reload fills the square again while the old tile still waits for its deletion. When the
+    // old tile is destroyed, it must not take the new one off the grid.
+    ToolWidget* reloaded = ToolGridFixtures::place(*screen, 1, tool(55));
+    ToolGridFixtures::flushDeletes();
+    QVERIFY(gone.isNull());
+    QCOMPARE(screen->toolWidgets().value(1), reloaded);
+    QCOMPARE(firstFree(screen), 3);
+
+    // The person deleting the new tile is reported, with the identifier of the new tool. This also
+    // shows that the spy was able to count all along.
+    emit reloaded->sgDeleteTriggered(reloaded);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(1).toInt(), 55);
+    QCOMPARE(firstFree(screen), 1);
+}
+
+void tst_ToolContainerWidget::goneTileOpensNoDialog_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("taken away by the owner") << "remove";
+    QTest::newRow("deleted by the person") << "delete";
+    QTest::newRow("cleared") << "clear";
+}
+
+// The container remembers the tile it configured last. When that tile has gone, a tool refused by
+// the owner has no tile to show its dialog for, until a reload brings one with its identifier.
+void tst_ToolContainerWidget::goneTileOpensNoDialog()
+{
+    QFETCH(QString, way);
+    DeviceScreenWidget* screen = makeScreen({0, 1});
+    ToolWidget* tile = screen->toolWidgets().value(0);
+    ToolGridFixtures::UpdateRecorder updates(screen);
+    // A cancelled dialog is enough to make the tile the configured one.
+    m_answers.append(QStringLiteral("Cancel"));
+    QTest::mouseClick(tile, Qt::LeftButton, {}, onImage(tile));
+    QCOMPARE(m_answers.prompts().size(), 1);
+    QCOMPARE(screen->configuredWidget(), tile);
+
+    if (way == QLatin1String("remove"))
+        screen->removeToolWidget(0);
+    else if (way == QLatin1String("delete"))
+        emit tile->sgDeleteTriggered(tile);
+    else
+        screen->Clear();
+    // From here on the tile may be destroyed, so the pointer is not used again.
+    ToolGridFixtures::flushDeletes();
+    QVERIFY(!screen->toolWidgets().contains(0));
+
+    Tool refused = tool(100, Tool::E_Basic, QStringLiteral("Renamed"));
+    m_answers.append(QStringLiteral("Ok|sampleAvgSpinBox=2"));
+    screen->DisplayTool(refused, 1);
+    // The answer is still waiting, so no dialog asked for it.
+    QCOMPARE(m_answers.prompts().size(), 1);
+    QCOMPARE(m_answers.remaining(), 1);
+    QCOMPARE(updates.count(), 0);
+
+    // The tool comes back on another square. The identifier finds its tile there, and the waiting
+    // answer is used.
+    ToolWidget* reloaded = ToolGridFixtures::place(*screen, 4, tool(100));
+    screen->DisplayTool(refused, 1);
+    QCOMPARE(m_answers.prompts().size(), 2);
+    QCOMPARE(m_answers.remaining(), 0);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(screen->configuredWidget(), reloaded);
+    QCOMPARE(reloaded->tool.getLabel(), QStringLiteral("Renamed"));
+    QCOMPARE(reloaded->tool.getColorSettings().getSampleAvgTot(), 2);
 }
 
 void tst_ToolContainerWidget::reAddedTileOpensOneDialogPerClick()
@@ -389,6 +505,11 @@
     QPointer<ToolWidget> tile = screen->toolWidgets().value(2);
     screen->Clear();
     QVERIFY(screen->toolWidgets().isEmpty());
+    // The plus sign goes back to the very first square.
+    QCOMPARE(firstFree(screen), 0);
+    QSignalSpy create(screen, &ToolContainerWidget::createNewToolSignal);
+    releaseOn(screen, 0);
+    QCOMPARE(create.count(), 1);
     QVERIFY(!screen->highlightedRect().isValid());
     // The grid is empty straight after Clear(), but the tile objects need be gone only after
     // pending deletions have run.
@@ -398,6 +519,113 @@
     ToolContainerWidget fresh;
     QVERIFY(!fresh.configuredWidget());
     QVERIFY(!fresh.toolUpdated());
+}
+
+// The results of a drag that leave the tile where it came from.
+void tst_ToolContainerWidget::unmovedTileReturnsToItsSquare_data()
+{
+    QTest::addColumn<int>("result");
+    // Dropped where nothing takes it, or given up with Escape.
+    QTest::newRow("ignored") << int(Qt::IgnoreAction);
+    // Another store has a copy now; the original stays.
+    QTest::newRow("copied") << int(Qt::CopyAction);
+}
+
+void tst_ToolContainerWidget::unmovedTileReturnsToItsSquare()
+{
+    QFETCH(int, result);
+    DeviceScreenWidget* screen = makeScreen({0, 1, 2});
+    ToolWidget* tile = screen->toolWidgets().value(1);
+    // Recorded instead of computed, so the test does not depend on how a tile fills its square.
+    const QRect square = tile->geometry();
+    QSignalSpy deleted(screen, &ToolContainerWidget::deleteToolSignal);
+    QSignalSpy create(screen, &ToolContainerWidget::createNewToolSignal);
+    ToolGridFixtures::UpdateRecorder updates(screen);
+
+    // A QDrag would own the data; without one the test has to delete it.
+    const QScopedPointer<QMimeData> data(screen->beginToolDrag(tile));
+    QVERIFY(!data.isNull());
+    QVERIFY(data->hasFormat(QString::fromLatin1(ToolContainerWidget::ToolDragFormat)));
+    QCOMPARE(screen->draggedWidget(), tile);
+    // Off the grid, so that its own square can take it back, but still to be seen.
+    QVERIFY(!tile->isHidden());
+    QCOMPARE(screen->toolWidgets().keys(), (QList<int>{0, 2}));
+    QCOMPARE(firstFree(screen), 1);
+
+    screen->endToolDrag(static_cast<Qt::DropAction>(result));
+    QCOMPARE(screen->toolWidgets().keys(), (QList<int>{0, 1, 2}));
+    QCOMPARE(screen->toolWidgets().value(1), tile);
+    QCOMPARE(tile->geometry(), square);
+    QVERIFY(!tile->isHidden());
+    // Nothing has changed for the owner.
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(updates.count(), 0);
+
+    // The square is taken again, and the plus sign stands after the last tile.
+    QCOMPARE(firstFree(screen), 3);
+    releaseOn(screen, 1);
+    QCOMPARE(create.count(), 0);
+    releaseOn(screen, 3);
+    QCOMPARE(create.count(), 1);
+}
+
+// A tile put back must be connected exactly as it was: one dialog per click, one report when it is
+// deleted.
+void tst_ToolContainerWidget::returnedTileWorksAsBefore()
+{
+    DeviceScreenWidget* screen = makeScreen({0, 1});
+    ToolWidget* tile = screen->toolWidgets().value(1);
+    // The second round would show anything that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        const QScopedPointer<QMimeData> data(screen->beginToolDrag(tile));
+        QVERIFY(!screen->toolWidgets().contains(1));
+        screen->endToolDrag(Qt::IgnoreAction);
+        QCOMPARE(screen->toolWidgets().value(1), tile);
+    }
+
+    // The spare answer would close a wrongly opened second dialog.
+    m_answers.append(QStringLiteral("Cancel"));
+    m_answers.append(QStringLiteral("Cancel"));
+    QTest::mouseClick(tile, Qt::LeftButton, {}, onImage(tile));
+    QCOMPARE(m_answers.prompts().size(), 1);
+    QCOMPARE(m_answers.remaining(), 1);
+    QCOMPARE(screen->configuredWidget(), tile);
+
+    QSignalSpy deleted(screen, &ToolContainerWidget::deleteToolSignal);
+    emit tile->sgDeleteTriggered(tile);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(1).toInt(), 101);
+    QCOMPARE(firstFree(screen), 1);
+}
+
+// Each row differs from the basic tool "Gloss" in one of the two things the data carries.
+void tst_ToolContainerWidget::dragDataTellsToolsApart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("another label") << int(Tool::E_Basic) << "Varnish";
+    QTest::newRow("another type") << int(Tool::E_Compare) << "Gloss";
+}
+
+// The bytes are compared, not decoded: their layout is the container's own affair.
+void tst_ToolContainerWidget::dragDataTellsToolsApart()
+{
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    DeviceScreenWidget* screen = makeScreen({});
+    // Both tools have the identifier 1, so it cannot be what makes the data differ.
+    ToolWidget* gloss = ToolGridFixtures::place(*screen, 0, tool(1, Tool::E_Basic, QStringLiteral("Gloss")));
+    ToolWidget* other = ToolGridFixtures::place(*screen, 1, tool(1, static_cast<Tool::EToolType>(type), label));
+    const auto dragData = [screen](ToolWidget* tile) {
+        const QScopedPointer<QMimeData> data(screen->beginToolDrag(tile));
+        screen->endToolDrag(Qt::IgnoreAction);
+        return data->data(QString::fromLatin1(ToolContainerWidget::ToolDragFormat));
+    };
+    const QByteArray ofGloss = dragData(gloss);
+    QVERIFY(!ofGloss.isEmpty());
+    QVERIFY(dragData(other) != ofGloss);
+    // The same tile gives the same data again.
+    QCOMPARE(dragData(gloss), ofGloss);
 }
 
 void tst_ToolContainerWidget::exportProposesTheLabelInTheLastFolder()
